Cameras cannot be given open clip planes. With an infinite farClipPlane the depth terms of the projection matrix become NaN, and with the largest float one of them overflows, so such a camera has no usable depth. With a nearClipPlane of zero the picking rays have no valid direction, and with a negative one they point backwards, although the projection accepts both values. An infinite or extremely large far plane should mean that there is no far limit. Rays should start at the near distance the projection uses and point forward, even when that distance is tiny.

The clip planes are plain public floats, so a caller can set farClipPlane to infinity to say "draw everything", or nearClipPlane to zero to say "start at the camera". Both are natural requests, and neither works throughout at present. The projection raises the near plane to at least 1e-4 and keeps the far plane at least 1e-3 beyond it, but it has no upper bound for the far plane. The ray code uses nearClipPlane exactly as it was set.

The far plane fails inside glm::perspectiveLH_NO. That function computes (f + n) / (f - n) for one depth term and -(2 * f * n) / (f - n) for the other. When f is infinite, each of them is infinity divided by infinity, which is NaN. The x and y scales do not involve f, so WorldToViewportPoint still gives sensible values, because it takes its z from view space. Only the projected depth is lost, which makes the fault easy to misread as a drawing problem.

The largest finite float fails differently. The first depth term comes out as 1, but 2 * f already overflows, so the second becomes minus infinity and any ordinary point gets a clip-space depth of minus infinity. This value matters because the field visitor's SetNumber clamps to the range of the type. A camera whose infinite far plane is read back as a number therefore arrives with the largest float, so treating infinity alone as special would not survive that trip.

Both terms have a simple limit as f grows: the first tends to 1 and the second to -2 * n. With a near plane of 0.3 and an infinite far plane, the present code gives NaN twice, while the limit gives 1 and -0.6. A point 10 units in front then has clip depth 9.4 and w 10, so its normalised depth is 0.94. With a far plane of 1000 the same point gets about 0.9406, so the unlimited matrix closely matches a distant finite one.

I need a rule for when the limit applies. A fixed threshold near the top of the float range is not enough, because the overflow in 2 * f * n also depends on n. Instead I test whether f + n <= f. Since n is positive, this holds only when n disappears in rounding against f, and it also holds for infinity. At that point the finite formula, where it does not overflow, already agrees with the limit up to rounding, so switching causes no visible jump.

For a near plane of 0.3 this happens from a far plane of 8388608 upwards. With the default planes of 0.3 and 1000 the sum is clearly greater than 1000, so the existing GLM call still runs with the same arguments. A very small near plane lowers the switch point: at 1e-4, a far plane of 2048 already qualifies. That is acceptable, because float precision has by then used up nearly all of the distinction that the finite formula could express.

GLM also offers infinitePerspectiveLH, but its name does not state the depth range, and depending on the version it can follow the build configuration. The finite path asks explicitly for the _NO convention, where depth runs from -1 to 1. Filling in five matrix entries keeps the unlimited path on that same convention. I write the x and y scales as 1 / (aspect * t) and 1 / t, the form a symmetric perspective matrix has, so the picture keeps its framing when the far plane is opened.

The near plane problem lies in ViewportPointToRay. It asks ViewportToWorldPoint for a point at depth nearClipPlane and subtracts the camera position to get a direction. With nearClipPlane at zero, that point is the camera position itself, the difference is the zero vector, and normalising it in Ray gives NaN. With -0.3 the point lies behind the camera and the difference points backwards. The projection, meanwhile, quietly uses 1e-4 in both cases, so the camera can draw a scene that its rays cannot pick.

Using the projection's near distance is therefore the first step, but it is not sufficient. Suppose the camera stands at z = 4096, looks along +Z, and the ray goes through the viewport centre. Floats at that size are about 4.9e-4 apart, so adding 1e-4 leaves 4096 unchanged. Subtracting the position again gives zero, and the direction is NaN despite the clamp. The direction has to be computed before the position is added.

So I compute the near point in camera space, rotate it, and use that rotated vector as the direction. The ray's origin is the position plus the same vector. In the example the vector is (0, 0, 1e-4), which normalises to (0, 0, 1), while the origin still rounds to z = 4096. For ordinary near planes the origin is the same sum as before. The direction can differ from today's in its last digits, and it is the more accurate one, because position rounding no longer enters it.

This makes the camera-space step useful in two places, so it becomes a small function shared by ViewportToWorldPoint and the rays. The field of view clamp moves into a helper as well. At present a comment in projectionMatrix warns that ViewportToWorldPoint repeats the clamp and that the two must agree; one shared function guarantees that. The angle keeps its range of 0.01 to 179 degrees, and the near distance gets a helper of its own for the same reason.

Callers need no change. The app and the placement controller build their picking rays through ScreenPointToRay, so they receive the corrected directions, and the placement controller passes its own length of 100 to the raycast. The renderer multiplies projectionMatrix by the view matrix, so it picks up the unlimited projection directly. I still have to check whether any shader or post effect reads farClipPlane itself, for example to linearise depth, since such code would need its own handling of infinity.

Opening the far plane does not create depth precision. Normalised depth in the unlimited matrix is 1 - 2n / z, so distant surfaces crowd towards 1, just as they do with a large finite far plane. Raising the near plane remains the way to separate them. An extremely small near plane combined with no far limit is valid but coarse, and I leave that choice to whoever sets the values.

Tests should check that an infinite far plane and the largest float give the same finite matrix, with -0.6 in the depth offset for a near plane of 0.3, and that depth is -1 at the near plane and stays below 1 at moderate distances. A far plane of 1000 should still match the GLM result. For rays, near planes of 0 and -0.3 should both give the forward direction through the viewport centre, including for a camera placed at z = 4096. An off-centre ray should also pass through the matching ViewportToWorldPoint result.

@@ -4,6 +4,10 @@
  * turn rests on pixelRect and aspect, so a change to the target or rectangle reaches them all on
  * the next call; nothing is cached. Enabled cameras enter a shared list in OnEnable and leave it
  * in OnDisable, and All and main read that list.
+ *
+ * The clip planes can be left open. An infinite farClipPlane gives a projection without a far
+ * limit, and a nearClipPlane of zero or less stands for the smallest usable distance, in the
+ * projection and in the rays alike.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +27,42 @@
 
 namespace engine {
 namespace {
+// The vertical field of view in radians, kept where its tangent is usable. The projection and the
+// way back from the viewport both take it from here, or points would not survive the round trip.
+float FovRadians(float fieldOfView) {
+  return std::clamp(fieldOfView, 0.01f, 179.0f) * kDeg2Rad;
+}
+
+// The near distance in use: always in front of the camera, even for a plane set to zero or less.
+float NearDistance(float nearClipPlane) { return std::max(nearClipPlane, 1e-4f); }
+
+// Whether the far distance f is so large that the near distance n is lost in rounding against it.
+// From there on the finite projection equals the unlimited one up to rounding, until its products
+// overflow. Infinity passes the test too.
+bool IsUnlimited(float n, float f) { return f + n <= f; }
+
+// The limit of glm::perspectiveLH_NO as the far distance grows: depth is -1 on the near plane and
+// approaches 1 with distance. At n 0.3 a point 10 units away gets (10 - 0.6) / 10 = 0.94.
+Matrix4 UnlimitedProjection(float fov, float aspect, float n) {
+  float t = std::tan(fov * 0.5f);
+  Matrix4 m(0.0f);
+  m[0][0] = 1.0f / (aspect * t);
+  m[1][1] = 1.0f / t;
+  m[2][2] = 1.0f;
+  m[2][3] = 1.0f;  // w becomes the distance in front of the camera
+  m[3][2] = -2.0f * n;
+  return m;
+}
+
+// The point at distance v.z along the camera's forward axis through the viewport point, relative
+// to the camera: x right, y up, z forward.
+Vector3 ViewportToCameraSpace(const Vector3& v, float fov, float aspect) {
+  // Maps 0..1 to -1..1 and scales by the half height of the view at that distance: at 60 degrees
+  // and z 10, t is about 0.577, so v.y = 1 lies about 5.77 above the axis.
+  float t = std::tan(fov * 0.5f);
+  return {(v.x * 2.0f - 1.0f) * t * aspect * v.z, (v.y * 2.0f - 1.0f) * t * v.z, v.z};
+}
+
 std::vector<Ptr<Camera>>& Registry() {
   static std::vector<Ptr<Camera>> r;
   return r;
@@ -34,6 +74,8 @@
   Component::Fields(v);
   v("fieldOfView", fieldOfView);
   v("nearClipPlane", nearClipPlane);
+  // A visitor that sets this as a number turns infinity into the largest float, which
+  // projectionMatrix takes as unlimited as well.
   v("farClipPlane", farClipPlane);
   v("rect", rect);
   v("clearFlags", clearFlags);
@@ -82,12 +124,12 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-  float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
-  // ViewportToWorldPoint repeats this clamp; the two must agree, or points would not survive the
-  // trip to the viewport and back.
-  float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-  // Left-handed: x right, y up, z forward.
-  return glm::perspectiveLH_NO(fov * kDeg2Rad, aspect(), n, f);
+  float n = NearDistance(nearClipPlane), f = std::max(farClipPlane, n + 1e-3f);
+  float fov = FovRadians(fieldOfView);
+  // Both forms are left-handed: x right, y up, z forward. The finite one would divide infinity by
+  // infinity, or overflow just below it.
+  if (IsUnlimited(n, f)) return UnlimitedProjection(fov, aspect(), n);
+  return glm::perspectiveLH_NO(fov, aspect(), n, f);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& w) const {
@@ -117,11 +159,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-  // The point at distance v.z along the camera's forward axis through the viewport point.
-  float t = std::tan(std::clamp(fieldOfView, 0.01f, 179.0f) * kDeg2Rad * 0.5f);
-  // Maps 0..1 to -1..1 and scales by the half height of the view at that distance: at 60 degrees
-  // and z 10, t is about 0.577, so v.y = 1 lies about 5.77 above the axis.
-  Vector3 local((v.x * 2.0f - 1.0f) * t * aspect() * v.z, (v.y * 2.0f - 1.0f) * t * v.z, v.z);
+  Vector3 local = ViewportToCameraSpace(v, FovRadians(fieldOfView), aspect());
   if (!node()) return local;
   return node()->position() + node()->rotation() * local;
 }
@@ -131,11 +169,16 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-  // The caller's z is ignored; the ray starts on the near plane and points away from the camera
-  // position.
-  Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-  Vector3 origin = node() ? node()->position() : Vector3(0);
-  return Ray(nearPoint, nearPoint - origin);
+  // The caller's z is ignored; the ray starts on the near plane of the projection and points away
+  // from the camera position.
+  Vector3 local = ViewportToCameraSpace({v.x, v.y, NearDistance(nearClipPlane)},
+                                        FovRadians(fieldOfView), aspect());
+  if (!node()) return Ray(local, local);
+  // The direction is taken before the position is added. Far from the world origin a tiny near
+  // distance is lost in that sum, and subtracting the position again would leave no direction:
+  // 4096 + 1e-4 is 4096 as a float.
+  Vector3 direction = node()->rotation() * local;
+  return Ray(node()->position() + direction, direction);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const {
